The comparison of the simdjson and nlohmann readers always uses the default treatment of a list element that does not fit: the element is dropped with a warning. The reader also has the strict setting, BadElement::FAIL_ANSWER, where such an element fails the model that holds it, and here the two readers are never compared under it. Compare the edge values under both settings, add edge values whose lists hold elements that do not fit, and pin down what each setting gives for one such document, so that a difference between the readers in strict parsing cannot go unnoticed.

Both reads one text twice, first over simdjson and then over nlohmann, and returns the two outcomes for comparison. It makes four calls into the mapping layer: ParseList and Parse for the simdjson side, detail::MapRoot and ParseValue for the nlohmann side. None of them passes the last parameter these functions accept, a BadElement that defaults to BadElement::DROP. Every comparison made through Both therefore runs under the dropping rule, and there is no way to ask it for the other one.

That leaves a real branch of the reader uncompared. Under BadElement::FAIL_ANSWER a list element that does not fit becomes the failure of the model that holds it, instead of a warning. This changes the status, the warnings and whether there is a model at all, and those are the things an Outcome compares. The two backends walk list elements through their own code, so an element failure that reaches the wrong place on one side could stay hidden as long as only warnings are produced.

The smallest opening is a parameter on Both, handed unchanged to all four calls. Passing it to only one side would compare a strict reading with a lenient one and report false differences, so it has to reach the list and single-model paths of both backends. I give it the default BadElement::DROP, matching the functions underneath, so a call that passes four arguments means what it means today. A separate strict copy of Both would duplicate the hand-built list path around MapRoot, and the two copies could drift apart.

The edge values are the right table to run twice. They already go through Both once as a single model and once wrapped in brackets as a list, so a loop over the two rules inside the loop over the texts gives four comparisons per text. The existing SCOPED_TRACE names only the text, which would leave a failure ambiguous, so a second trace has to name the rule. The cost is twice as many small parses, which should be negligible for a table of this size.

The table also needs values that make the rule matter. I want a list with one misfit between two good numbers, and a list whose elements are all misfits, followed by a member that is itself wrong. That second text shows whether both readers keep the same first failure. A third text puts the misfit inside a nested object and has another in a list of texts, because under the strict rule the failure then has to travel out of the nested read.

Equality alone would still pass if both readers ignored the rule, since they would then agree on the lenient result. One test should therefore state the results themselves. Take {"small": 4, "numbers": [1, "x", 2]}. Today Both can only read it leniently: the status is OK, the numbers are 1 and 2, and there is one warning for "x". That stays the result under BadElement::DROP. Under BadElement::FAIL_ANSWER the same text gives a status other than OK and no model, so the written part is "none".

The same test can use {"small": 4, "numbers": [1, 2]} read under the strict rule as its reference. Its written text has to equal that of the lenient reading of the first document. This shows that dropping removes exactly the misfit, and also that the strict rule leaves a list without misfits alone. I check the strict status as not OK and leave out the wording of the warning, because equality between the readers already compares the wording and the test need not fix it in place.

For the bracketed form I rely on equality only. The mapping layer documents that a bad element inside a list's model fails that one model under the strict rule, and that a model which does not fit is left out of the list. So the first document wrapped in brackets should lose its only model under BadElement::FAIL_ANSWER and keep it under BadElement::DROP. The comparison covers that through the number, order and wording of warnings and the written list. The reader itself needs no change, since the parameter exists at every entry point Both uses.

@@ -98,16 +98,19 @@
     return {result.status, result.warnings, result.error, Written(result.model, write)};
 }
 
-// Both readings of `text`: over simdjson, then over nlohmann.
+// Both readings of `text`: over simdjson, then over nlohmann. `badElements` rules what becomes of a
+// list element that does not fit, and is the same for the two.
 template <typename T>
-std::pair<Outcome, Outcome> Both(const std::string& text, bool list, ReadFn<T> read, WriteFn<T> write)
+std::pair<Outcome, Outcome> Both(const std::string& text, bool list, ReadFn<T> read, WriteFn<T> write,
+    BadElement badElements = BadElement::DROP)
 {
     // The label may appear in messages, so both readings must be given the same one, or equal
     // failures would compare as different.
     const char* label = "Model";
     // Each reading meets an unknown enum number for the first time, and warns of it.
     UnknownEnumValues::Forget();
-    Outcome simd = list ? Of(ParseList<T>(text, label, read), write) : Of(Parse<T>(text, label, read), write);
+    Outcome simd = list ? Of(ParseList<T>(text, label, read, badElements), write)
+                        : Of(Parse<T>(text, label, read, badElements), write);
     UnknownEnumValues::Forget();
 
     Outcome tree;
@@ -125,13 +128,14 @@
         ParseResult<std::vector<T>> result;
         std::vector<T> items;
         result.status = detail::MapRoot(
-            *parsed, label, true, [&](Reader& root) { root.GetList(items, read); }, result.warnings, result.error);
+            *parsed, label, true, [&](Reader& root) { root.GetList(items, read); }, result.warnings, result.error,
+            badElements);
         if (result.status == ParseStatus::OK) {
             result.model = std::move(items);
         }
         tree = Of(result, write);
     } else {
-        tree = Of(ParseValue<T>(*parsed, label, read), write);
+        tree = Of(ParseValue<T>(*parsed, label, read, badElements), write);
     }
     return {simd, tree};
 }
@@ -409,6 +413,10 @@
         R"("text")",
         "{} x",
         R"({"small": 1,})",
+        // List elements that do not fit: between good ones, before a bad member, in a nested object.
+        R"({"numbers": [1, "x", 2], "small": 4})",
+        R"({"numbers": ["x", [1], {"a": 1}], "small": "y"})",
+        R"({"nested": {"numbers": [1, "x"], "small": 2}, "names": [["a"], "b"]})",
         // Repeated keys: the last one counts.
         R"({"small": 1, "small": 2})",
         R"({"small": "x", "text": "a", "small": 3})",
@@ -431,14 +439,38 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const auto [simd, tree] = Both<Sample>(text, false, ReadSample, WriteSample);
-        EXPECT_EQ(simd, tree);
-        // The same text as a list element reaches other rules: two spaces become an empty list, a
-        // byte order mark is no longer at the start, and an object 64 levels deep becomes 65 and
-        // is refused.
-        const auto [simdList, treeList] = Both<Sample>("[" + text + "]", true, ReadSample, WriteSample);
-        EXPECT_EQ(simdList, treeList);
-    }
+        for (const BadElement rule : {BadElement::DROP, BadElement::FAIL_ANSWER}) {
+            SCOPED_TRACE(rule == BadElement::DROP ? "bad elements dropped" : "bad elements fail the model");
+            const auto [simd, tree] = Both<Sample>(text, false, ReadSample, WriteSample, rule);
+            EXPECT_EQ(simd, tree);
+            // The same text as a list element reaches other rules: two spaces become an empty list,
+            // a byte order mark is no longer at the start, and an object 64 levels deep becomes 65
+            // and is refused.
+            const auto [simdList, treeList] = Both<Sample>("[" + text + "]", true, ReadSample, WriteSample, rule);
+            EXPECT_EQ(simdList, treeList);
+        }
+    }
+}
+
+// Equal outcomes would not show that the rule was followed, so its two results are spelled out.
+TEST(ReaderBackendsTest, ABadListElementIsDroppedOrFailsTheModelThroughBoth)
+{
+    const std::string bad = R"({"small": 4, "numbers": [1, "x", 2]})";
+    const std::string clean = R"({"small": 4, "numbers": [1, 2]})";
+    const auto [simdClean, treeClean] = Both<Sample>(clean, false, ReadSample, WriteSample, BadElement::FAIL_ANSWER);
+    EXPECT_EQ(simdClean.status, ParseStatus::OK);
+    EXPECT_EQ(simdClean, treeClean);
+
+    const auto [simdDrop, treeDrop] = Both<Sample>(bad, false, ReadSample, WriteSample, BadElement::DROP);
+    EXPECT_EQ(simdDrop.status, ParseStatus::OK);
+    EXPECT_EQ(simdDrop.warnings.size(), 1u);
+    EXPECT_EQ(simdDrop.written, simdClean.written);
+    EXPECT_EQ(simdDrop, treeDrop);
+
+    const auto [simdFail, treeFail] = Both<Sample>(bad, false, ReadSample, WriteSample, BadElement::FAIL_ANSWER);
+    EXPECT_NE(simdFail.status, ParseStatus::OK);
+    EXPECT_EQ(simdFail.written, "none");
+    EXPECT_EQ(simdFail, treeFail);
 }
 
 TEST(ReaderBackendsTest, DepthSixtyFourReadsAndSixtyFiveFailsWithTheBoundedParseWords)
